The dial-code cases in the line tests only ever run on line 1, and the line-state case never puts text on a second line and reads both back. A regression that hung up, dialled or wrote its message on a fixed line could pass them unnoticed. Please cover the second line too. Reset and unlock codes should be checked on line 2, a refused number should be shown and hung up on whichever of the two lines was selected, and two numbers dialled on different lines should go out on their own lines. Existing checks stay.

The dial-code test is tied to line 1 by its literals. Its setup calls NotifyLineState(1, 0, ...) and NotifyRequestLineSelect(1, false), then it dials, counts RequestLineHangup(1) and compares Message(1) with the expected text. The table has a column for the confirmation answer, the reset count, the list size, the message and the hidden flag, but none for the line the code is typed on.

That leaves a gap that matters for a phone with several lines. If the code path for "***517" hung up line 1 whatever line was selected, each of the three present rows would still pass, because line 1 is the only line they use. The same goes for a message written to a fixed line. The test can tell that some line was hung up and given a text, but it cannot tell that this was the selected line.

The component does have a notion of a selected line. DialButtonPressed is documented as dialling or hanging up the focus line, the search for a line to take digits looks at the focus line first, and every line record carries its own message. So it is reasonable to expect line 2 to behave as line 1 does once it is selected, and that is what I want the cases to state.

The setup already has the right shape: put the line in state 1, then select it. I move those two calls into a fixture helper, PickUp, that takes the line number, and I keep account 0 in the notification as it is now. A second helper, Hangups, builds the RequestLineHangup text for a given line and returns how often it was recorded, using the Count function of the recording sink. Without it, the string assembly would be repeated in two tests.

For the dial codes I add a line column at the end of the struct, so the three present rows keep all their values and only gain a 1. Two more rows use line 2: a confirmed reset and the unlock code. Take "***517" confirmed on line 2. The present table cannot express it at all. With the new column, PickUp(2) selects the line, and the test expects one confirmation, one reset, an empty list, one RequestLineHangup(2) and "Special dial command executed" from Message(2). If the hang-up went to line 1 instead, Hangups(2) would return 0 and the row would fail. I do not repeat the declined reset on line 2, since the two new rows already check both the hang-up and the message there.

Ordinary dialling deserves the same treatment, and I give it a test of its own. One option is a line column in the larger table of dial strings, but the expected engine calls there are probably spelled out with the line number inside them, and that table is about building the URI rather than about lines. A small separate test says what it is for and leaves those rows alone.

The first half of that test refuses a number on line 1 and then on line 2. The typed string 1"2 contains a quote, which cannot go into a request. For each line the test expects no RequestCall, "Call not approved" from Message(line), exactly one hang-up of that line and an empty list of dialled numbers. I set settings:DialStripCharacters to an empty string first, because a setting that stripped the quote would turn the input into a valid number. Each round starts with Reset, so the recorded calls and the line table do not carry over.

The second half keeps one UI and uses both lines in a row: 234 on line 1, then 567 on line 2 while the first request is still outstanding. The expected engine calls are RequestCall(1,'sip:234@a.test',0,null) and RequestCall(2,'sip:567@a.test',0,null), in that order. The list of earlier numbers belongs to the phone rather than to a line, so it should hold 567 first and 234 second. I leave prefix routing out of this test: PickUp names account 0 for the line, and how that interacts with a prefix that chooses another account is a separate question.

The line-state test ends with "From the engine" on line 2 and never looks at another line. I extend its end: line 1 goes to state 6, Message(1) must give "Dialing", and Message(2) must still give "From the engine". State 6 already maps to "Dialing" in that test's own steps, so no new text is assumed. I do this after the steps rather than before them, so the sequence on line 2 runs exactly as it does today.

No existing expectation becomes weaker. The rows for line 1 still demand one hang-up of line 1 and the same messages, now through c.line. What still has to be checked by running the suite is that line 2, once put in state 1, accepts digits just as line 1 does. The header's description of the focus line says so, and I see no reason for it to differ.

@@ -63,6 +63,16 @@
     QorSetIniString(("general:DisplayName" + suffix).c_str(), user, true);
     QorSetIniString(("general:Domain" + suffix).c_str(), domain, true);
     QorSetIniString(("general:DialPrefixes" + suffix).c_str(), rules, true);
+  }
+  // Puts the line in the state that shows "Enter Phone Number" and selects it, so the digits and
+  // the dial press that follow belong to it.
+  void PickUp(uint32_t line) {
+    ui_->NotifyLineState(line, 0, IQorSIPProtocol::ESIPConnectionState(1), false);
+    ui_->NotifyRequestLineSelect(line, false);
+  }
+  // How often the engine was asked to hang up this line.
+  size_t Hangups(uint32_t line) const {
+    return calls_.Count("IQorSIPProtocol::RequestLineHangup(" + std::to_string(line) + ")");
   }
   // Types the characters on the dial pad and presses dial.
   void Dial(const std::string &keys) {
@@ -155,6 +165,36 @@
   }
 }
 
+TEST_F(Lines, TheSelectedLineIsTheOneDialledOrRefused) {
+  // Nothing is stripped, so the quote below stays in the number and has it refused.
+  QorSetIniString("settings:DialStripCharacters", "", true);
+  Account(0, "alice", "a.test", "");
+  for (uint32_t line : {1u, 2u}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    Reset();
+    PickUp(line);
+    Dial("1\"2");
+    EXPECT_TRUE(calls_.Starting("IQorSIPProtocol::RequestCall").empty());
+    EXPECT_EQ(Message(line), "Call not approved");
+    EXPECT_EQ(Hangups(line), 1u);
+    EXPECT_TRUE(ui_->GetPreviouslyDialed().empty());
+  }
+  // Two numbers on two lines of one phone: each goes out on its own line, and both are remembered
+  // in the one list, newest first.
+  Reset();
+  PickUp(1);
+  Dial("234");
+  PickUp(2);
+  Dial("567");
+  auto requests = calls_.Starting("IQorSIPProtocol::RequestCall");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], "IQorSIPProtocol::RequestCall(1,'sip:234@a.test',0,null)");
+  EXPECT_EQ(requests[1], "IQorSIPProtocol::RequestCall(2,'sip:567@a.test',0,null)");
+  ASSERT_EQ(ui_->GetPreviouslyDialed().size(), 2u);
+  EXPECT_EQ(ui_->GetPreviouslyDialed().at(0), CVsString("567"));
+  EXPECT_EQ(ui_->GetPreviouslyDialed().at(1), CVsString("234"));
+}
+
 TEST_F(Lines, AlphaModeStepsThroughTheLettersOfAKey) {
   // From the table: "##00" turns alpha mode on and a second "##00" turns it off. Repeated presses
   // of 2 step through 2, a, b, c and come back to 2 on the fifth press. The 7 key reaches s on its
@@ -244,10 +284,13 @@
     size_t listAfter;
     const char *message;
     DWORD hidden;
+    uint32_t line;  // the line the code is typed on
   } cases[] = {
-      {"reset confirmed", "***517", true, 1, 0, "Special dial command executed", 0},
-      {"reset declined", "***517", false, 0, 2, "Enter Phone Number", 0},
-      {"unlock hidden menu items", "***2860", false, 0, 2, "Special dial command executed", 1},
+      {"reset confirmed", "***517", true, 1, 0, "Special dial command executed", 0, 1},
+      {"reset declined", "***517", false, 0, 2, "Enter Phone Number", 0, 1},
+      {"unlock hidden menu items", "***2860", false, 0, 2, "Special dial command executed", 1, 1},
+      {"reset confirmed on line 2", "***517", true, 1, 0, "Special dial command executed", 0, 2},
+      {"unlock on line 2", "***2860", false, 0, 2, "Special dial command executed", 1, 2},
   };
   Account(0, "alice", "a.test", "");
   for (const auto &c : cases) {
@@ -259,17 +302,16 @@
     QorSetIniDWORD("menu_settings:LoadHiddenSettings", 0, true);
     Reset();
     ui_->confirm = c.confirm;
-    ui_->NotifyLineState(1, 0, IQorSIPProtocol::ESIPConnectionState(1), false);
-    ui_->NotifyRequestLineSelect(1, false);
+    PickUp(c.line);
     Dial(c.code);
     // Only the reset code asks for confirmation; the unlock code never does.
     EXPECT_EQ(ui_->confirmations, std::string(c.code) == "***517" ? 1 : 0);
     EXPECT_EQ(ui_->resets, c.resets);
     EXPECT_TRUE(calls_.Starting("IQorSIPProtocol::RequestCall").empty());
-    // A dial code is never placed as a call; the line is hung up once instead.
-    EXPECT_EQ(calls_.Starting("IQorSIPProtocol::RequestLineHangup(1)").size(), 1u);
+    // A dial code is never placed as a call; the line it was typed on is hung up once instead.
+    EXPECT_EQ(Hangups(c.line), 1u);
     EXPECT_EQ(ui_->GetPreviouslyDialed().size(), c.listAfter);
-    EXPECT_EQ(Message(1), c.message);
+    EXPECT_EQ(Message(c.line), c.message);
     EXPECT_EQ(QorGetIniDWORD("menu_settings:LoadHiddenSettings", 0), c.hidden);
     // The emptied list is not written back at exit.
     QorDeleteIni("last_dialed:Number1");
@@ -301,6 +343,10 @@
   }
   // A message from the engine takes the place of the state text on that line.
   ui_->NotifyLineMessage(2, IQorSIPUI::ELineMessage(0), "From the engine");
+  EXPECT_EQ(Message(2), "From the engine");
+  // Each line keeps its own text: a new state on line 1 leaves line 2's message alone.
+  ui_->NotifyLineState(1, 0, IQorSIPProtocol::ESIPConnectionState(6), false);
+  EXPECT_EQ(Message(1), "Dialing");
   EXPECT_EQ(Message(2), "From the engine");
 }
 
